The privacy model tests mostly check message texts and counts. They say little about which items go to the review, which entries stay in the lists afterwards, and which processes are ended after the user confirms. A mistake that removes an unticked entry, forgets a held-back file or ends another browser's processes could pass unnoticed. Please extend the tests for cleaning browser data, removing extensions, clearing lists, forgetting networks, cancelled reviews and confirmed quits, so that they pin down what is taken and what is left. The reason given for a quit confirmation should be checked too.

These tests guard a model whose mistakes cost the user data, so the most valuable thing they can state is what is taken and what is left. At present they lean on the outcome message and on a few sizes. A message such as "Removed 1 item(s), 1 KB" says how much went, but not whether the right entries stayed in the lists.

The clean with an open browser shows this well. After the action, the checks look at `browsers()[2]`: its file list is empty and its tick is kept. Nothing looks at indexes 0 and 1, where the skipped data and the unticked data are.

Suppose the model wrongly dropped every ticked file once the review ended, including the 1000-byte cache and the 500-byte cookies of the open browser. The present checks around that place would still pass, because index 2 looks right either way. With the total checked, the correct result is 4500 less 1000, which is 3500, whereas the faulty model would give 2000. I also check the files at indexes 0 and 1 directly, so that a failure points at the browser concerned.

The test where a browser starts during the review has the same weakness. It checks that the file at index 1 stays, but neither that the failed file at index 0 stays nor that the removed one at index 2 goes. It also never shows that the held-back file was in the plan at all. If it had been left out beforehand, the test would be exercising a different path from the one it names, so comparing the plan's paths with all three caches settles that.

That test builds one model, replaces it with a second whose review step opens a browser, and then silences the unused reference with `Q_UNUSED(m)`. I want the same situation for extensions, so the wrapped step belongs in the fixture. The first scan serves no purpose there, and with the fixture building the one model that is needed, the unused reference goes as well.

For plans I compare sorted path lists instead of checking `items[0]`. An index check says nothing about a second item that should not be there, and it ties the test to an order that I have no reason to fix. `QStringList::sort` is case sensitive, so "/c/Cookies" comes before "/c/cache" in the expected list. For processes, a set of pids is enough, because the order in which they are ended is not what the test is about.

With every browser closed, the three caches and one ticked cookies file should make a plan of four paths. The selected size is 3500 before the clean and 0 after it, and the two unticked cookies files leave a total of 1000. I leave the message out of this test, because the rounding of 3500 bytes is a matter of formatting and `describe` has its own checks.

Toggles need one small test of their own, since they decide what a plan holds. The header of `PrivacyModel` promises that unknown ids change nothing, so I toggle a browser without a report, a category that its report lacks, and fresh ids for the recent and shell lists. Folding a card must leave the selected size alone, and toggling the same category twice must bring it back to 3000.

For extensions, the last part of the present test expects one entry left and ticked, but never says which one. Its name should be "Fox", the one whose removal fails. The case of a browser starting during the review is new here: all three extensions are in the plan, two go, and the one at index 0 stays listed and ticked. I do not fix the message in that case, because its wording is probably built like the one for browser data, but that still has to be checked.

The list actions work on lists with a single entry in the default findings, so clearing the ticked entries and clearing the whole list look the same. I give the recent list three entries with the middle one unticked, and then untick the first. The plan must hold only "/r/three", and "/r/one" and "/r/two" must remain. The shell histories get two entries, where a failed removal keeps the entry and its tick, and a second attempt takes just that entry.

A cancelled review should take nothing from extensions, recent lists or shell histories either, so I run those three actions in the cancelled state as well. Four plans must then have been recorded, with the entries and their ticks intact. I check the lists there and not the message, since the lists are what a wrong removal would damage. For networks, ticking one of two must leave the other in place, which a test that forgets both cannot show.

The confirmed quit has the most serious gap. The present test counts one end request with three processes, but three processes of the wrong browser would satisfy that count. Nothing there has a second browser waiting for an answer at the same time. I therefore leave two browsers unasked, with pids starting at 700 and 800, and confirm the second one first. The first end request must hold 800, 801 and 802, and the next one 700, 701 and 702. A model that kept one shared list, or always ended the oldest group, would fail at once.

The same test covers the reason carried by `endConfirmationNeeded`. The signal has a second argument, `noWindow` or `unknown`, which tells the user whether there is no window or whether the display could not be reached. The present checks compare only the browser that was asked about. With one browser left for each reason, a fixed value in the signal cannot pass.

Setting up a group of processes takes a loop and a lock, so I move that into the fixture with the first pid and the reason as parameters. The executable path in it becomes a neutral one, because the fake only hands the processes back and nothing in these checks reads the path. The existing windowless test keeps all of its checks and gains the pids 700, 701 and 702. Only the tests change, and each new expectation rests on the fake findings, the declared behaviour of the model, or a rule that a neighbouring check already relies on.

@@ -2,9 +2,10 @@
  * Drives a PrivacyModel against the fake world and review step from PrivacyFakes, with no real
  * files, tools or dialogs. Each test builds the model on the fixture's Pools, scans, then changes
  * the fake world (which browsers are open, which removals fail, whether access is granted) and
- * checks the phase, the selections, the removal plans handed to the review and the message text.
- * Quit requests are checked for running off the main thread and off the scan pools, for asking the
- * user before ending windowless processes, and for completing after the model is gone.
+ * checks the phase, the selections, the removal plans handed to the review, what the lists still
+ * hold afterwards and the message text. Quit requests are checked for running off the main thread
+ * and off the scan pools, for asking the user before ending windowless processes, for ending just
+ * the processes the user was asked about, and for completing after the model is gone.
  */
 #include "PrivacyFakes.h"
 #include "PrivacyFixture.h"
@@ -42,7 +43,52 @@
         return *model;
     }
 
+    // A model as scanned() gives, but `browser` starts during the review: after the plan was
+    // built, before anything is removed.
+    PrivacyModel& scannedWithStartDuringReview(PrivBrowser browser)
+    {
+        const ReviewStep inner = review.step();
+        model = std::make_unique<PrivacyModel>(pools, world.services(), [this, browser, inner](const RemovalPlan& plan) {
+            setOpen({browser});
+            return inner(plan);
+        });
+        EXPECT_TRUE(waitFor(model->scan()));
+        return *model;
+    }
+
     void setOpen(QSet<PrivBrowser> browsers) { world.setOpen(std::move(browsers)); }
+
+    // Makes the fake hand back three processes for a quit request to `browser`, sent nothing for
+    // the reason `why`: firstPid, a child of pid 1, and two children of firstPid.
+    void leaveUnasked(PrivBrowser browser, int firstPid, ProcessSignal::QuitRequest why)
+    {
+        QList<ProcessList::Process> group(3);
+        for (int i = 0; i < 3; ++i) {
+            group[i].pid = firstPid + i;
+            group[i].parentPid = i == 0 ? 1 : firstPid;
+            group[i].path = QStringLiteral("/usr/lib/browser/browser");
+        }
+        std::lock_guard lock(world.mutex);
+        world.windowless.insert(browser, {group, why});
+    }
+
+    // The paths of all the plan's items, sorted: a check on them also fails for an item too many.
+    static QStringList pathsOf(const RemovalPlan& plan)
+    {
+        QStringList paths;
+        for (const PlanItem& item : plan.items)
+            paths.append(item.path());
+        paths.sort();
+        return paths;
+    }
+
+    static QSet<int> pidsOf(const QList<ProcessList::Process>& processes)
+    {
+        QSet<int> pids;
+        for (const ProcessList::Process& process : processes)
+            pids.insert(process.pid);
+        return pids;
+    }
 
     PrivacyFakes::World world;
     PrivacyFakes::Review review;
@@ -136,22 +182,21 @@
     // clean.
     EXPECT_TRUE(m.browsers()[2].categories[0].files.isEmpty());
     EXPECT_TRUE(m.browsers()[2].categories[0].selected);
+    // Only those 1000 bytes go from the 4500 found: the open browser keeps its ticked cache and
+    // cookies, and the unticked brave cache stays too.
+    EXPECT_EQ(m.browserTotal(), 3500);
+    EXPECT_EQ(m.browsers()[0].categories[0].files.size(), 1);
+    EXPECT_EQ(m.browsers()[0].categories[2].files.size(), 1);
+    EXPECT_EQ(m.browsers()[1].categories[0].files.size(), 1);
     EXPECT_FALSE(m.busy());
 }
 
 TEST_F(PrivacyModelTest, ABrowserStartedDuringTheReviewKeepsItsData)
 {
-    PrivacyModel& m = scanned();
-    // The chrome cache removal fails in the fake review, and the wrapped step below opens the
-    // brave entry while the review runs.
+    // The chrome cache removal fails in the fake review, and the brave entry opens while the
+    // review runs.
     review.failing = {QStringLiteral("/c/cache")};
-    ReviewStep inner = review.step();
-    // The browser starts after the plan was built, before the removal.
-    model = std::make_unique<PrivacyModel>(pools, world.services(), [this, inner](const RemovalPlan& plan) {
-        setOpen({PrivBrowser::brave});
-        return inner(plan);
-    });
-    ASSERT_TRUE(waitFor(model->scan()));
+    scannedWithStartDuringReview(PrivBrowser::brave);
     ASSERT_TRUE(waitFor(model->cleanBrowsers()));
     // Expected: the firefox item removed, the chrome one failed, and the brave data skipped
     // because that browser opened during the review.
@@ -160,7 +205,51 @@
     // The brave entry, at index 1, still lists its one file: data skipped for an open browser
     // stays in the model.
     EXPECT_EQ(model->browsers()[1].categories[0].files.size(), 1);
-    Q_UNUSED(m);
+    // All three caches were in the plan, so the brave one was held back at removal time. The file
+    // that could not be removed stays listed as well; only the firefox one is gone.
+    ASSERT_EQ(review.plans.size(), 1);
+    EXPECT_EQ(pathsOf(review.plans[0]),
+              QStringList({QStringLiteral("/b/cache"), QStringLiteral("/c/cache"), QStringLiteral("/f/cache")}));
+    EXPECT_EQ(model->browsers()[0].categories[0].files.size(), 1);
+    EXPECT_TRUE(model->browsers()[2].categories[0].files.isEmpty());
+}
+
+TEST_F(PrivacyModelTest, CleanBrowsersTakesEveryTickedFileAndLeavesTheRest)
+{
+    PrivacyModel& m = scanned();
+    // No browser is open. The caches come ticked; of the cookies only the chrome ones are ticked.
+    m.toggleCategory(PrivBrowser::chrome, PrivDataKind::cookies);
+    EXPECT_EQ(m.browserSelected(), 3500);
+    ASSERT_TRUE(waitFor(m.cleanBrowsers()));
+    ASSERT_EQ(review.plans.size(), 1);
+    EXPECT_EQ(pathsOf(review.plans[0]), QStringList({QStringLiteral("/b/cache"), QStringLiteral("/c/Cookies"),
+                                                     QStringLiteral("/c/cache"), QStringLiteral("/f/cache")}));
+    // The two unticked cookies files, 500 bytes each, are what remains.
+    EXPECT_EQ(m.browserSelected(), 0);
+    EXPECT_EQ(m.browserTotal(), 1000);
+}
+
+TEST_F(PrivacyModelTest, TogglesOfWhatWasNotFoundChangeNothing)
+{
+    PrivacyModel& m = scanned();
+    const bool expanded = m.browsers()[0].expanded;
+    // The findings hold no safari report and no autofill category, and the ids are new ones.
+    m.toggleCategory(PrivBrowser::safari, PrivDataKind::cache);
+    m.toggleCategory(PrivBrowser::chrome, PrivDataKind::autofill);
+    m.toggleExpanded(PrivBrowser::safari);
+    m.toggleRecent(QUuid::createUuid());
+    m.toggleShellHistory(QUuid::createUuid());
+    EXPECT_EQ(m.browserSelected(), 3000);
+    EXPECT_EQ(m.browsers()[0].expanded, expanded);
+    EXPECT_EQ(m.recentSelected().size(), 1);
+    EXPECT_FALSE(m.shellHistory()[0].selected);
+
+    // Folding a card is no tick, and a second toggle takes the first one back.
+    m.toggleExpanded(PrivBrowser::chrome);
+    EXPECT_EQ(m.browsers()[0].expanded, !expanded);
+    m.toggleCategory(PrivBrowser::chrome, PrivDataKind::cookies);
+    m.toggleCategory(PrivBrowser::chrome, PrivDataKind::cookies);
+    EXPECT_EQ(m.browserSelected(), 3000);
 }
 
 // One early-exit case: its name for the test label, the browsers open, whether every default tick
@@ -235,6 +324,25 @@
     EXPECT_EQ(m.message(), QStringLiteral("Removed 1 item(s), 2 KB. 1 could not be removed (in use or access denied)."));
     ASSERT_EQ(m.extensions().size(), 1);
     EXPECT_EQ(m.selectedExtensions(), QSet<QUuid>{m.extensions()[0].id});
+    EXPECT_EQ(m.extensions()[0].name, QStringLiteral("Fox"));
+    ASSERT_EQ(review.plans.size(), 2);
+    EXPECT_EQ(pathsOf(review.plans[0]), QStringList{QStringLiteral("/ext/Chromey")});
+    EXPECT_EQ(pathsOf(review.plans[1]), QStringList({QStringLiteral("/ext/Fox"), QStringLiteral("/ext/Shield")}));
+}
+
+TEST_F(PrivacyModelTest, AnExtensionOfABrowserStartedDuringTheReviewStays)
+{
+    PrivacyModel& m = scannedWithStartDuringReview(PrivBrowser::brave);
+    const QList<PrivExtension> found = m.extensions();
+    for (const PrivExtension& e : found)
+        m.toggleExtension(e.id);
+    ASSERT_TRUE(waitFor(m.removeExtensions()));
+    // All three were in the plan; the first, of the browser that started, is kept and stays ticked.
+    ASSERT_EQ(review.plans.size(), 1);
+    EXPECT_EQ(review.plans[0].items.size(), 3);
+    ASSERT_EQ(m.extensions().size(), 1);
+    EXPECT_EQ(m.extensions()[0].id, found[0].id);
+    EXPECT_EQ(m.selectedExtensions(), QSet<QUuid>{found[0].id});
 }
 
 TEST_F(PrivacyModelTest, ListActionsGiveTheirTexts)
@@ -255,6 +363,40 @@
     EXPECT_TRUE(m.recent().isEmpty());
     ASSERT_TRUE(waitFor(m.clearRecent()));
     EXPECT_EQ(m.message(), QStringLiteral("Nothing selected."));
+    // The calls with nothing ticked showed no review.
+    ASSERT_EQ(review.plans.size(), 2);
+    EXPECT_EQ(pathsOf(review.plans[0]), QStringList{QStringLiteral("/h/.bash_history")});
+    EXPECT_EQ(pathsOf(review.plans[1]), QStringList{QStringLiteral("/r/xbel")});
+}
+
+TEST_F(PrivacyModelTest, ClearingTakesOnlyTheTickedEntriesOfAList)
+{
+    // Set before any model exists, so no other thread reads the findings yet.
+    world.found.recent = {PrivacyFakes::listFile(QStringLiteral("/r/one"), QStringLiteral("One"), true),
+                          PrivacyFakes::listFile(QStringLiteral("/r/two"), QStringLiteral("Two"), false),
+                          PrivacyFakes::listFile(QStringLiteral("/r/three"), QStringLiteral("Three"), true)};
+    world.found.shellHistory = {PrivacyFakes::listFile(QStringLiteral("/h/first"), QStringLiteral("First"), false),
+                                PrivacyFakes::listFile(QStringLiteral("/h/second"), QStringLiteral("Second"), false)};
+    PrivacyModel& m = scanned();
+    EXPECT_EQ(m.recentSelected().size(), 2);
+    m.toggleRecent(m.recent()[0].id); // off
+    ASSERT_TRUE(waitFor(m.clearRecent()));
+    ASSERT_EQ(review.plans.size(), 1);
+    EXPECT_EQ(pathsOf(review.plans[0]), QStringList{QStringLiteral("/r/three")});
+    ASSERT_EQ(m.recent().size(), 2);
+    EXPECT_EQ(m.recent()[0].path, QStringLiteral("/r/one"));
+    EXPECT_EQ(m.recent()[1].path, QStringLiteral("/r/two"));
+
+    // A file that could not be removed stays listed and ticked, so clearing again takes it.
+    m.toggleShellHistory(m.shellHistory()[1].id);
+    review.failing = {QStringLiteral("/h/second")};
+    ASSERT_TRUE(waitFor(m.clearShellHistory()));
+    ASSERT_EQ(m.shellHistory().size(), 2);
+    EXPECT_TRUE(m.shellHistory()[1].selected);
+    review.failing.clear();
+    ASSERT_TRUE(waitFor(m.clearShellHistory()));
+    ASSERT_EQ(m.shellHistory().size(), 1);
+    EXPECT_EQ(m.shellHistory()[0].path, QStringLiteral("/h/first"));
 }
 
 TEST_F(PrivacyModelTest, CancelledReviewLeavesMessageAndLists)
@@ -270,6 +412,19 @@
     EXPECT_FALSE(m.busy());
     EXPECT_EQ(m.message(), QStringLiteral("before"));
     EXPECT_EQ(m.browserSelected(), 3000);
+
+    // The other reviewed actions, cancelled as well: each shows its plan and takes nothing.
+    m.toggleExtension(m.extensions()[2].id);
+    m.toggleShellHistory(m.shellHistory()[0].id);
+    ASSERT_TRUE(waitFor(m.removeExtensions()));
+    ASSERT_TRUE(waitFor(m.clearRecent()));
+    ASSERT_TRUE(waitFor(m.clearShellHistory()));
+    EXPECT_EQ(review.plans.size(), 4);
+    ASSERT_EQ(m.extensions().size(), 3);
+    EXPECT_EQ(m.selectedExtensions(), QSet<QUuid>{m.extensions()[2].id});
+    EXPECT_EQ(m.recentSelected().size(), 1);
+    ASSERT_EQ(m.shellHistory().size(), 1);
+    EXPECT_TRUE(m.shellHistory()[0].selected);
 }
 
 TEST_F(PrivacyModelTest, DescribeCountsRemovedAndFailed)
@@ -307,6 +462,18 @@
     EXPECT_FALSE(m.busy());
 }
 
+TEST_F(PrivacyModelTest, ForgettingLeavesTheUntickedNetwork)
+{
+    PrivacyModel& m = scanned();
+    m.toggleNetwork(QStringLiteral("Home"));
+    m.toggleNetwork(QStringLiteral("Cafe"));
+    m.toggleNetwork(QStringLiteral("Home")); // off again
+    EXPECT_EQ(m.selectedNetworks(), QSet<QString>{QStringLiteral("Cafe")});
+    ASSERT_TRUE(waitFor(m.forgetNetworks()));
+    EXPECT_EQ(m.message(), QStringLiteral("Forgot 1 network(s): Cafe."));
+    EXPECT_EQ(m.wifi().networks, QStringList{QStringLiteral("Home")});
+}
+
 TEST_F(PrivacyModelTest, QuitPollsUntilTheBrowserIsGone)
 {
     PrivacyModel& m = scanned();
@@ -351,20 +518,7 @@
     PrivacyModel& m = scanned();
     QList<PrivBrowser> asking;
     QObject::connect(&m, &PrivacyModel::endConfirmationNeeded, [&](PrivBrowser browser) { asking.append(browser); });
-    // Three processes with the same path: the first a child of pid 1, the other two children of
-    // the first (pid 700).
-    QList<ProcessList::Process> firefox(3);
-    for (int i = 0; i < 3; ++i) {
-        firefox[i].pid = 700 + i;
-        firefox[i].parentPid = i == 0 ? 1 : 700;
-        firefox[i].path = QStringLiteral("/usr/lib/firefox-esr/firefox-esr");
-    }
-    {
-        std::lock_guard lock(world.mutex);
-        // The fake answers a quit request for firefox with these processes and the noWindow
-        // result.
-        world.windowless.insert(PrivBrowser::firefox, {firefox, ProcessSignal::QuitRequest::noWindow});
-    }
+    leaveUnasked(PrivBrowser::firefox, 700, ProcessSignal::QuitRequest::noWindow);
     ASSERT_TRUE(waitFor(m.endAnyway(PrivBrowser::firefox))); // never asked: nothing to end
     ASSERT_TRUE(waitFor(m.quit(PrivBrowser::brave)));
     EXPECT_EQ(asking.count(), 0); // Brave's windows were asked
@@ -378,8 +532,38 @@
     ASSERT_TRUE(waitFor(m.endAnyway(PrivBrowser::firefox)));
     ASSERT_EQ(world.endedSoFar().size(), 1);
     EXPECT_EQ(world.endedSoFar().first().size(), 3);
+    EXPECT_EQ(pidsOf(world.endedSoFar().first()), QSet<int>({700, 701, 702}));
     ASSERT_TRUE(waitFor(m.endAnyway(PrivBrowser::firefox))); // once only
     EXPECT_EQ(world.endedSoFar().size(), 1);
+}
+
+// Two browsers wait for the user's word at once: each question carries its own reason,
+// and each answer ends the processes of its own browser.
+TEST_F(PrivacyModelTest, EachBrowserLeftUnaskedIsConfirmedOnItsOwn)
+{
+    PrivacyModel& m = scanned();
+    QList<PrivBrowser> asking;
+    QList<ProcessSignal::QuitRequest> reasons;
+    QObject::connect(&m, &PrivacyModel::endConfirmationNeeded, [&](PrivBrowser browser, ProcessSignal::QuitRequest why) {
+        asking.append(browser);
+        reasons.append(why);
+    });
+    leaveUnasked(PrivBrowser::firefox, 700, ProcessSignal::QuitRequest::noWindow);
+    leaveUnasked(PrivBrowser::chrome, 800, ProcessSignal::QuitRequest::unknown);
+    ASSERT_TRUE(waitFor(m.quit(PrivBrowser::firefox)));
+    ASSERT_TRUE(waitFor(m.quit(PrivBrowser::chrome)));
+    EXPECT_EQ(asking, QList<PrivBrowser>({PrivBrowser::firefox, PrivBrowser::chrome}));
+    EXPECT_EQ(reasons, QList<ProcessSignal::QuitRequest>(
+                           {ProcessSignal::QuitRequest::noWindow, ProcessSignal::QuitRequest::unknown}));
+    EXPECT_TRUE(world.endedSoFar().isEmpty());
+
+    // The browser asked about last is confirmed first; the other one still waits.
+    ASSERT_TRUE(waitFor(m.endAnyway(PrivBrowser::chrome)));
+    ASSERT_EQ(world.endedSoFar().size(), 1);
+    EXPECT_EQ(pidsOf(world.endedSoFar().last()), QSet<int>({800, 801, 802}));
+    ASSERT_TRUE(waitFor(m.endAnyway(PrivBrowser::firefox)));
+    ASSERT_EQ(world.endedSoFar().size(), 2);
+    EXPECT_EQ(pidsOf(world.endedSoFar().last()), QSet<int>({700, 701, 702}));
 }
 
 // The request may wait on a slow X server: the screen must not, and a model gone
